When the Vulkan tile runner refuses its input, its messages often leave out what went wrong. A row refused because of its band reports only the row's own size. A tile that fails any of its geometry checks gets one fixed sentence, without numbers or the condition that failed. When shape inference fails, the runner passes the reason on without the network input size it tried. Please make these three failures state the values involved, and for tiles the condition that failed. The existing wording should remain at the start, and the same input should be accepted and refused as today.

The geometry check in `RunTile` is the weakest point. A single `if` joins the tile's size and pad, its column count, its position in the band, its height against the band and, with four samples, the alpha rectangle. Whichever of these fails, the caller reads "the tile does not fit its row and band". The offending numbers are in `tile` and in the runner's members at that moment, but none of them reaches the message, so whoever debugs a tile layout has to recompute every condition by hand.

`BeginRow` has a smaller version of the same problem, and its message can mislead. The condition tests `bandWidth` and `bandHeight` too, but the text names only the width, height and samples of the rows. With rows of 100 x 50 pixels, 3 samples and a band of 0 x 200, the message today is "tile rows of 100 x 50 x 3 samples cannot be processed", which blames perfectly good rows. With the band appended it ends in "cannot be processed into a band of 0 x 200", and the zero is plain to see.

In `Shapes`, a failure of `InferShapes` returns null with whatever reason the network gave. That reason probably names a layer, since shape inference is described as failing with the layer named, but I do not expect it to include the input size. The size matters here because the runner derives it from the tile and its padding, so it is not a number the caller passes directly. I append the input as 3 x height x width, the order used by the `Shape` passed to the call. `error` may be null, so the append needs its own test. It also relies on `InferShapes` assigning a fresh reason on each failure, which is probably so but worth checking. Otherwise repeated attempts with the same string would accumulate suffixes.

For the tile check I split the one condition into a chain of `else if` branches, each of which fills a local string `misfit`. One alternative is to keep the single condition and append every field of the tile. That is shorter, but it prints about ten numbers plus the band and scale and still leaves the reader to find the wrong one. Another is a separate `return Fail` per condition, which would repeat the common opening five times. The chain keeps that opening in one place and names the first condition that fails.

The split must not change which tiles pass. The branches hold the same comparisons in the same order, joined as alternatives, so a tile is refused exactly when the old condition was true. The order also matters for evaluation: the products with `m_scale` are still computed only after the earlier tests have passed, as the short-circuiting `||` did before. A tile that breaks several rules gets only the first one reported, which is enough to act on.

As an example, take a scale of 4, a band 1500 wide, and a tile 100 wide with `columns` 400 and `bandX` 1200. The columns are within the limit of 400, but 1200 + 400 is 1600, which exceeds 1500. Today the result is the bare sentence. Afterwards it continues with ": 400 columns from band column 1200 do not lie inside a band 1500 wide". With `columns` 401 the earlier branch answers instead, saying that the tile cannot give 401 columns from a width of 100 enlarged by 4.

The messages are visible to callers, so I keep the present text as the opening of each one and only extend it. Code that searches for the old sentence still finds it, whereas an exact comparison of the whole text would not match. The small helper `Extent` formats two integers as "100 x 80", because sizes now occur in several messages. The strings are built only on failure, so an accepted tile costs no more than an empty `std::string`.

A test should drive each branch of the tile check with one wrong value and look for that value in the error, including an alpha rectangle that starts to the right of the tile. It should also open a row with a zero band width and expect the band in the message. Boundary tiles deserve a case as well: `columns` equal to `width * m_scale` and ending exactly at `m_bandWidth` must still pass the check. Finally, a refused call with a null `error` must simply return false.

@@ -23,6 +23,12 @@
     return (size_t(pixels) * size_t(samples) + 3) / 4;
 }
 
+// A size the way the messages give it: "100 x 80".
+std::string Extent(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 bool Fail(std::string* error, const std::string& what)
 {
     if (error)
@@ -55,8 +61,9 @@
     if (m_rows >= 0)
         return Fail(error, "a tile row is still open");
     if (width <= 0 || height <= 0 || bandWidth <= 0 || bandHeight <= 0 || (samples != 3 && samples != 4))
-        return Fail(error, "tile rows of " + std::to_string(width) + " x " + std::to_string(height) + " x " +
-                               std::to_string(samples) + " samples cannot be processed");
+        return Fail(error, "tile rows of " + Extent(width, height) + " x " + std::to_string(samples) +
+                               " samples cannot be processed into a band of " +
+                               Extent(bandWidth, bandHeight));
     m_width = width;
     m_height = height;
     m_samples = samples;
@@ -93,7 +100,12 @@
     {
         std::vector<Shape> shapes;
         if (!m_network.InferShapes(Shape{3, h, w}, shapes, error))
+        {
+            // The network's reason does not know that the size comes from a padded tile.
+            if (error)
+                *error += " (for a padded tile, network input 3 x " + Extent(h, w) + ")";
             return nullptr;
+        }
         const Shape& out = shapes[size_t(m_network.OutputBlob())];
         // More than three output channels are accepted. The comma after Fail turns its false into
         // the null pointer this method returns.
@@ -118,13 +130,28 @@
     // Columns are output pixels: a tile 100 wide at scale 4 may supply up to 400 of them, and they
     // must end inside the band. With four samples the alpha rectangle must also contain the whole
     // unpadded tile.
-    if (tile.width <= 0 || tile.height <= 0 || tile.pad < 0 || tile.columns <= 0 ||
-        tile.columns > tile.width * m_scale || tile.bandX < 0 || tile.bandX + tile.columns > m_bandWidth ||
-        tile.height * m_scale < m_bandHeight ||
-        (alpha && (tile.alphaWidth <= 0 || tile.alphaHeight <= 0 || tile.alphaX > tile.x ||
-                   tile.alphaY > tile.y || tile.alphaX + tile.alphaWidth < tile.x + tile.width ||
-                   tile.alphaY + tile.alphaHeight < tile.y + tile.height)))
-        return Fail(error, "the tile does not fit its row and band");
+    // The first condition that fails is the one reported.
+    std::string misfit;
+    if (tile.width <= 0 || tile.height <= 0 || tile.pad < 0)
+        misfit = "it is " + Extent(tile.width, tile.height) + " with a pad of " + std::to_string(tile.pad);
+    else if (tile.columns <= 0 || tile.columns > tile.width * m_scale)
+        misfit = "it cannot give " + std::to_string(tile.columns) + " columns from a width of " +
+                 std::to_string(tile.width) + " enlarged by " + std::to_string(m_scale);
+    else if (tile.bandX < 0 || tile.bandX + tile.columns > m_bandWidth)
+        misfit = std::to_string(tile.columns) + " columns from band column " + std::to_string(tile.bandX) +
+                 " do not lie inside a band " + std::to_string(m_bandWidth) + " wide";
+    else if (tile.height * m_scale < m_bandHeight)
+        misfit = "its height of " + std::to_string(tile.height) + " enlarged by " + std::to_string(m_scale) +
+                 " does not fill a band " + std::to_string(m_bandHeight) + " high";
+    else if (alpha && (tile.alphaWidth <= 0 || tile.alphaHeight <= 0 || tile.alphaX > tile.x ||
+                       tile.alphaY > tile.y || tile.alphaX + tile.alphaWidth < tile.x + tile.width ||
+                       tile.alphaY + tile.alphaHeight < tile.y + tile.height))
+        misfit = "the alpha rectangle of " + Extent(tile.alphaWidth, tile.alphaHeight) + " at " +
+                 std::to_string(tile.alphaX) + ", " + std::to_string(tile.alphaY) +
+                 " does not contain the tile of " + Extent(tile.width, tile.height) + " at " +
+                 std::to_string(tile.x) + ", " + std::to_string(tile.y);
+    if (!misfit.empty())
+        return Fail(error, "the tile does not fit its row and band: " + misfit);
     // The padding is added on both sides: a width of 100 with pad 10 gives the network 120.
     const int netW = tile.width + 2 * tile.pad, netH = tile.height + 2 * tile.pad;
     const std::vector<Shape>* shapes = Shapes(netW, netH, error);
